When the relay link falls behind, outgoing pictures are dropped, but only after the work of preparing them has been done. SendVideoFrame and the spectator cast in OnCaptured both ask for the JPEG first, and only then does the send step find too much unsent data and discard it. A slow link therefore costs encoding time for pictures nobody receives. Pictures that do go out to players are also copied into a joined buffer for each slot. Please remove this wasted work, keeping the bytes on the wire and the choice of dropped pictures exactly as they are.

The rule that protects a slow link sits in Send. For kFrame and kCast it returns without writing when sock_.bytesToWrite() is above 256 * 1024. That is a sound rule, but it is applied at the very end. By then SendVideoFrame has called Jpeg(frame), checked the size and built a body from the slot byte and the JPEG. OnCaptured likewise calls Jpeg(bmp) before it calls Send with kCast. When the link is behind, all of that is thrown away.

The result of Jpeg is kept in lastJpeg_ and, as the header says, made once for every link and the viewers, so the waste is probably one encode per captured frame rather than one per slot. It still recurs for as long as the socket stays backed up, which is when spare time is most useful. The joined body is a separate cost: SendVideoFrame allocates it and copies the whole JPEG into it for each linked slot, only to put a single byte in front.

The remedy is to ask the question before the encode. I want one small predicate, TakesPicture, which is true when the socket is connected and no more than 256 * 1024 bytes are waiting. SendVideoFrame asks it, together with loggedIn_, before calling Jpeg, and OnCaptured adds it to the condition that already tests viewers_ and loggedIn_. With both picture senders asking first, Send no longer needs the test. The comment in OnCaptured that promises spectators every picture taken has to be reworded, since a backed-up link already leaves some out.

For the copy, the message header can be written on its own. The length and type bytes that Send assembles move into a helper, WriteHead, which takes the body size instead of the body. SendVideoFrame then writes the header, the slot byte and the cached JPEG one after another. I prefer this to giving Send an extra prefix parameter, because Send is declared in the header and its other callers have no use for one. Both helpers can be local to this file, since they need nothing but the socket.

Take a socket with 300,000 bytes waiting and a frame for slot 1 that is not yet encoded. Today the frame is encoded, a body is built, and Send compares 300,000 with 262,144 and returns. With the early check SendVideoFrame returns before Jpeg is called, and nothing is written in either case. At exactly 262,144 waiting bytes the present test is "greater than", so the picture goes out; the new test is "at most", so it still does.

Now take an idle socket, slot 2 and a JPEG of 5,000 bytes. Today the body is 5,001 bytes, the length field says 5,002, and 5,006 bytes reach the socket including the five header bytes. With the new code WriteHead receives 5,001, writes the same 5,002 and the type, then one byte with the value 2 and the 5,000 JPEG bytes follow. The stream is identical, so the relay cannot tell the difference.

Moving the check earlier must not change which pictures are lost. Encoding writes nothing to the socket and does not return to the event loop, so bytesToWrite() is the same before and after it. A picture for one slot may still push the count over the limit and cause the next slot to be skipped, because the predicate is asked again on each call. In OnCaptured the check comes after events_->OnFrame, so it also counts whatever the handler has just queued. SendVideoFrame now writes without going through Send, so it has to cover the connection and login conditions itself, and it does so through the predicate and loggedIn_.

A test should pin down the wire format first: a frame for a linked slot arrives with the right length, type, slot byte and a JPEG that decodes, and a cast arrives without a slot byte. A second useful case is a peer that stops reading until more than 256 * 1024 bytes wait, after which another frame leaves the unsent count unchanged. The encode that is saved is harder to observe from outside, so I would judge that part by profiling a stalled link.

@@ -282,6 +282,28 @@
 
 // ---- link ----
 
+namespace {
+
+// The most that may wait in the socket while pictures are still added to it.
+constexpr qint64 kMaxUnsent = 256 * 1024;
+
+// A link that cannot keep up loses pictures rather than piling them up here. Asked before a
+// picture is encoded, so that a lost one costs no JPEG.
+bool TakesPicture(const QTcpSocket& sock) {
+  return sock.state() == QAbstractSocket::ConnectedState && sock.bytesToWrite() <= kMaxUnsent;
+}
+
+// Each message is a 4-byte big-endian length counting the type byte and the body, then the type,
+// then the body: a 2-byte body gives length 3. The caller writes the body next.
+void WriteHead(QTcpSocket& sock, std::uint8_t type, qsizetype bodySize) {
+  char head[5];
+  qToBigEndian<quint32>(static_cast<quint32>(bodySize + 1), head);
+  head[4] = static_cast<char>(type);
+  sock.write(head, 5);
+}
+
+}  // namespace
+
 void QtVideo::Login(const std::string& name) {
   if (sock_.state() != QAbstractSocket::UnconnectedState && name == name_) {
     // Logged in already (or on the way): the answer comes again, after this call returns.
@@ -369,11 +391,15 @@
   // Frames go only to slots in link state 10 or more, the states OnMessage reports through
   // OnLinked; an empty or oversized JPEG is skipped.
   if (!ValidSlot(slot) || frame.empty() || slots_[static_cast<std::size_t>(slot)].state < 10) return;
+  if (!loggedIn_ || !TakesPicture(sock_)) return;
   const QByteArray& jpeg = Jpeg(frame);
   if (jpeg.isEmpty() || static_cast<std::size_t>(jpeg.size()) > relay::kMaxFrame) return;
-  QByteArray body(1, static_cast<char>(slot));
-  body.append(jpeg);
-  Send(relay::kFrame, body);
+  // The body is the slot byte and the JPEG, written one after the other: joining them first would
+  // copy the whole picture for every slot.
+  const char to = static_cast<char>(slot);
+  WriteHead(sock_, relay::kFrame, jpeg.size() + 1);
+  sock_.write(&to, 1);
+  sock_.write(jpeg);
 }
 
 const QByteArray& QtVideo::Jpeg(const VideoBytes& frame) {
@@ -390,14 +416,8 @@
   if (sock_.state() != QAbstractSocket::ConnectedState) return;
   // Links asked for before the login are sent again once it is answered.
   if (!loggedIn_ && type != relay::kLogin) return;
-  // A link that cannot keep up loses pictures rather than piling them up here.
-  if ((type == relay::kFrame || type == relay::kCast) && sock_.bytesToWrite() > 256 * 1024) return;
-  // Each message is a 4-byte big-endian length counting the type byte and the body, then the type,
-  // then the body: a 2-byte body gives length 3.
-  char head[5];
-  qToBigEndian<quint32>(static_cast<quint32>(body.size() + 1), head);
-  head[4] = static_cast<char>(type);
-  sock_.write(head, 5);
+  // Whoever sends a picture has asked TakesPicture first; other messages go whatever waits.
+  WriteHead(sock_, type, body.size());
   sock_.write(body);
 }
 
@@ -550,8 +570,9 @@
   const VideoBytes bmp = ToBmp(image);
   local_->ShowFrame(bmp);
   if (events_) events_->OnFrame(bmp);
-  // Spectators watching the table see every picture taken, whatever the links to the players.
-  if (viewers_ > 0 && loggedIn_) {
+  // Spectators watching the table see every picture the socket has room for, whatever the links to
+  // the players.
+  if (viewers_ > 0 && loggedIn_ && TakesPicture(sock_)) {
     // A cast body is the bare JPEG, with no slot byte.
     const QByteArray& jpeg = Jpeg(bmp);
     if (!jpeg.isEmpty() && static_cast<std::size_t>(jpeg.size()) <= relay::kMaxFrame) Send(relay::kCast, jpeg);
